`path_start` always begins a path at scale 1 and orientation 0, so a script cannot ask for a larger or turned path in the call that starts it. Let scripts optionally give a scale, and after it an orientation in degrees, as trailing arguments. Leaving one out or passing undefined should give today's value, so that existing four-argument calls behave as before.

`F_PathStart` reads four arguments: path, speed, end action and absolute. It then calls `Instance_StartPath`, which also takes a scale and an orientation, but the body fills those two with the literals 1.0f and 0.0f. The world code can therefore already start a scaled or turned path, and only this binding withholds the choice. Any fifth or sixth value in the array is silently ignored today, because the body leaves its count parameter unnamed.

I add the two values as optional trailing arguments, scale at index 4 and orientation at index 5, in the order in which `Instance_StartPath` takes them. Starting the path with the literals and then writing the scale and orientation into the instance's path state would be the alternative. However, that would bypass the function that receives them together with the relative flag and that, according to its header, refuses a negative scale. A second script function would need its own name and registration for what is really the same operation. Passing the values directly keeps one call and one set of rules.

The delicate part is reading past the fourth argument. An ordinary four-argument call need not have anything at index 4, so the count has to be tested before the array is touched. I put that test in a small helper next to `F`, which also treats undefined as left out. Without that, `Arg_GetFloat` would raise its type error for undefined, and a script that wants only an orientation would have to spell out the scale. Any other value still goes through `F`, so a wrong kind raises the usual error. The comment above `F` says that no body looks at the argument count, which stops being true, so it has to name `path_start` as the exception.

Take `path_start(3, 4, 0, true)`. Now and afterwards, it gives `Instance_StartPath` path 3, speed 4, scale 1, orientation 0, relative false and end action 0. With `path_start(3, 4, 0, true, 2, 90)`, the present body still passes scale 1 and orientation 0, whereas the new one passes 2 and 90. With `undefined, 45` as the last two arguments, it passes scale 1 and orientation 45. A scale of -1 is handed on unchanged, and `Instance_StartPath` then leaves the path index at -1. I do not clamp it here, because that would hide the rule the world code already has.

A test should pin down the four-argument call with a count of 4, a call with the scale alone, a call with both values, and undefined for the scale followed by an orientation. It should check the scale and orientation stored in the instance's path state, and also that a self that is no instance still does nothing. The bodies are registered by name through the game built-ins, so it still has to be checked that the argument count declared there for `path_start` lets five or six arguments through.

@@ -22,8 +22,16 @@
 
 namespace {
 
-// No body here looks at the argument count, so the array must hold every index a body reads.
+// Only path_start looks at the argument count, for its optional arguments; the array must hold every
+// other index a body reads.
 float F(const RValue* args, int k) { return Arg_GetFloat(args, k); }
+
+// F for an optional trailing argument: the fallback when the call leaves it out or passes undefined.
+// The count is tested first because the array may end before index k.
+float OptionalF(const RValue* args, int argc, int k, float fallback) {
+    if (k >= argc || (args[k].kind & kKindMask) == VALUE_UNDEFINED) return fallback;
+    return F(args, k);
+}
 
 // The built-ins that only change self's own motion do nothing for a self that is no instance.
 CInstance* Self(PLObjectBase* self) { return dynamic_cast<CInstance*>(self); }
@@ -138,12 +146,18 @@
     }
 }
 
-// path_start(path, speed, endaction, absolute); path_end() starts path -1.
-void F_PathStart(RValue&, PLObjectBase* self, PLObjectBase*, int, RValue* a) {
+// path_start(path, speed, endaction, absolute[, scale[, orientation]]); path_end() starts path -1.
+// The scale is 1 and the orientation, in degrees, 0 when left out. Undefined counts as left out, so
+// an orientation can be given while the scale keeps its default.
+void F_PathStart(RValue&, PLObjectBase* self, PLObjectBase*, int argc, RValue* a) {
+    CInstance* i = Self(self);
+    if (!i) return;
+    // A negative scale is passed on as it is; Instance_StartPath then starts no path.
+    const float scale = OptionalF(a, argc, 4, 1.0f);
+    const float orientation = OptionalF(a, argc, 5, 0.0f);
     // The absolute argument is passed negated, and the end action goes last although the script
     // gives it third.
-    if (CInstance* i = Self(self))
-        Instance_StartPath(i, Arg_GetInt32(a, 0), F(a, 1), 1.0f, 0.0f, !Arg_GetBool(a, 3), Arg_GetInt32(a, 2));
+    Instance_StartPath(i, Arg_GetInt32(a, 0), F(a, 1), scale, orientation, !Arg_GetBool(a, 3), Arg_GetInt32(a, 2));
 }
 void F_PathEnd(RValue&, PLObjectBase* self, PLObjectBase*, int, RValue*) {
     if (CInstance* i = Self(self)) Instance_StartPath(i, -1, 0.0f, 1.0f, 0.0f, false, 0);
